Open the combo dialogs on the screen of the form that owns the combo. Today the image selection dialog always goes to the centre of the primary screen, even when the form is on another monitor. The shared colour and font dialogs are neither placed nor tied to the form. A selection dialog with many or tall entries can also grow past the work area. Wanted: each dialog opens centred on the work area of the form's screen and stays above the form while it runs. The selection dialog shows fewer rows and scrolls when its entries do not fit.

Three combo kinds open a dialog on a click, and none of them considers where the form is. The image combo builds its dialog in ShowSelectionDialog and moves it to the centre of QGuiApplication::primaryScreen(). The colour and font combos run a shared dialog through RunSharedComboDialog, and neither RunColorDialog nor RunFontDialog sets a position or an owner window first.

On a single monitor the image dialog looks right, but with two monitors it does not. Take a primary screen with a work area of 1920 by 1040 at the origin, a second one of the same size directly to its right, and the form on the second. A selection dialog 400 pixels wide gets x = 959 - 199 = 760 today, which is on the primary screen. With the form's screen as the reference, the centre is 2879, so x becomes 2680 and the dialog appears next to the bar that opened it.

The second weakness is the height. ShowSelectionDialog multiplies the entry height by DialogRows(), which is limited only by the number of entries and DropDownCount. Suppose a line height of 15, entries 66 pixels high, twenty rows and a list frame of 1 pixel. The margin m is then 6, the list is 1322 high and the dialog 1334. On the 1040-pixel work area the present formula gives y = 519 - 666 = -147, so the title bar is off the screen and the bottom is cut as well.

The missing piece of information is the form. The combos have it through BarManager().Form(), but the dialogs run in static function objects that take only a colour or a family name. The natural move would be to pass the form as a further parameter. That would change the declared types of RunColorDialog and RunFontDialog, and tests replace such function objects with lambdas of the present shape, so the signatures have to stay.

I therefore keep the current form in a file-local QPointer, gDialogForm, which a small scope object sets for the duration of a click. The scope restores the previous value when it ends. If a change handler on the chosen colour opens a dialog of another combo, that inner click has its own form and the outer one comes back afterwards. The scope holds no reference to the item, so its destructor is safe even if a handler frees the combo.

QApplication::activeWindow() would avoid the static state, but the active window need not be the form; a floating bar or nothing at all could be active at that moment. The manager knows its form for certain, so I prefer that source.

All three dialogs then go through one function, RunOverForm, which places the dialog, ties it to the form and calls the replaceable runner. The runner still receives the same QDialog object and still decides the result. A test that replaces RunSharedComboDialog and compares the dialog with SharedColorDialog() keeps getting the same address, and it can now read the position too, because the placement happens before the runner is called.

For the tie I use the transient parent of the native window, not the widget parent. If the form were the widget parent, deleting the form would also delete a shared dialog, and gColorDialog or gFontDialog would keep a dangling pointer. The selection dialog lives on the stack, so deletion by a parent would be worse still. A transient parent carries no ownership. It is cleared after the run, so a shared dialog kept between openings is not bound to the last form that used it.

Setting the transient parent requires a native window, so RunOverForm calls winId() on the dialog. I place the dialog before that call, so that the window is created at its final position. If the form has no native window yet, there is nothing to tie to, and the dialog is only placed. If there is no form at all, the work area falls back to the primary screen, which matches what the selection dialog does now. A direct call of RunColorDialog or RunFontDialog outside a click takes the same fallback.

The size has to be known before centring. The selection dialog has a fixed size, but a shared dialog that has never been sized still needs adjustSize(). I guard that call with WA_Resized, so a size that was set earlier is kept. The position is not kept: a colour or font dialog that the user dragged elsewhere is centred again the next time. That is a visible change, and I accept it because the form may have moved to another screen in the meantime.

The centring formula itself stays area.center() - dialog.rect().center(), so on a single screen a selection dialog that fits keeps its present position. I only add a lower bound at the top left corner of the work area, so that the title bar of an oversized dialog remains reachable.

The height limit affects the geometry in several ways, so I move the selection dialog into a file-local class with one Arrange function. It subtracts the margins, the list frame and twice the title bar height from the work area. The title bar counts twice because move() positions the outer frame while the formula centres the client size. With a 24-pixel title bar in the example, 1040 - 48 - 12 - 2 leaves 978 pixels, which is 14 whole rows. The list becomes 926 high, the dialog 938, and y is 519 - 468 = 51.

Fewer rows also mean a vertical scroll bar where there was none before. GetDropDownWidth() probably allows for one only when there are more entries than DropDownCount, so I add the scroll bar width only when every entry had a row before the limit. The list width is then limited to the work area as well, with one button width as its floor. An empty list still gets zero rows and the minimum height m + 2 * h for the two buttons, and an entry taller than the room still gets one row.

Tests should pin down that a selection dialog which fits has the same size and position as today, that one with a very large DropDownCount and tall images stays within the available height, and that its list still selects the right row on acceptance. For the shared dialogs, a replaced runner can check that the dialog is centred on the form's screen, that windowHandle()->transientParent() is the form's window during the run, and that it is null afterwards. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
  * remembers which families are smoothly scalable. The image combo keeps a parallel vector of image
  * numbers. A click runs a shared colour or font dialog, or a list dialog for images, through
  * replaceable function objects, and the result returns through SetColor, SetText or SetItemIndex.
+ * Every such dialog opens centred on the screen of the form whose combo was clicked.
  */
 #include "widgets/bars/BarColorItems.h"
 
@@ -27,8 +28,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -159,13 +163,65 @@
 QColorDialog* gColorDialog = nullptr;
 QFontDialog* gFontDialog = nullptr;
 
+// The form whose combo runs a dialog now; null outside such a click. The dialog function objects
+// get only the value to choose, so the form reaches them this way.
+QPointer<QWidget> gDialogForm;
+
+// Makes the manager's form the dialog form while a click is handled. The former form comes back
+// at the end, so a handler may open the dialog of another combo meanwhile.
+class DialogFormScope {
+ public:
+  explicit DialogFormScope(const TzbBarManager& manager) : fPrevious(gDialogForm) { gDialogForm = manager.Form(); }
+  ~DialogFormScope() { gDialogForm = fPrevious; }
+  DialogFormScope(const DialogFormScope&) = delete;
+  DialogFormScope& operator=(const DialogFormScope&) = delete;
+
+ private:
+  QPointer<QWidget> fPrevious;
+};
+
+// The work area of the dialog form's screen, or of the primary screen when there is no form.
+QRect DialogWorkArea() {
+  const QScreen* screen = gDialogForm ? gDialogForm->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the dialog on the work area.
+void PlaceDialog(QDialog& dialog) {
+  const QRect area = DialogWorkArea();
+  if (area.isEmpty()) return;
+  // A dialog that was never sized has no useful size to centre yet; a size set before is kept.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  const QPoint at = area.center() - dialog.rect().center();
+  // A dialog larger than the area starts at its top left corner, so the title bar stays in reach.
+  dialog.move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+// Places the dialog, keeps it above the dialog form and runs it with the given function object.
+bool RunOverForm(QDialog& dialog, const std::function<bool(QDialog&)>& run) {
+  // Placed first, so that the native window is made at its final position.
+  PlaceDialog(dialog);
+  QWindow* const owner = gDialogForm ? gDialogForm->window()->windowHandle() : nullptr;
+  if (!owner) return run(dialog);
+  // Only the windows are tied. As a child widget the dialog would be deleted with the form, but
+  // the shared dialogs outlive it and the selection dialog lives on the stack.
+  dialog.winId();
+  dialog.windowHandle()->setTransientParent(owner);
+  const bool accepted = run(dialog);
+  // A shared dialog may belong to another form the next time.
+  if (QWindow* window = dialog.windowHandle()) window->setTransientParent(nullptr);
+  return accepted;
+}
+
 }  // namespace
 
 QColorDialog& SharedColorDialog() { return SharedDialog(gColorDialog); }
 QFontDialog& SharedFontDialog() { return SharedDialog(gFontDialog); }
 
 // Both shared dialogs are run through this function object. Replacing it changes how the colour
-// and font dialogs are shown; the default runs them modally.
+// and font dialogs are shown; the default runs them modally. The dialog it gets is already placed
+// on the form's screen.
 std::function<bool(QDialog&)> RunSharedComboDialog = [](QDialog& d) { return d.exec() == QDialog::Accepted; };
 
 // The colour goes in as the dialog's start and comes back as the result. It is left untouched when
@@ -173,7 +229,7 @@
 std::function<bool(TColor&)> TzbBarColorCombo::RunColorDialog = [](TColor& color) {
   QColorDialog& dialog = SharedColorDialog();
   dialog.setCurrentColor(ToQColor(color));
-  if (!RunSharedComboDialog(dialog)) return false;
+  if (!RunOverForm(dialog, RunSharedComboDialog)) return false;
   color = FromQColor(dialog.currentColor());
   return true;
 };
@@ -369,6 +425,7 @@
   // The dialog runs only when no OnClick handler is set and the combo is not read-only. The
   // pending flag is cleared either way.
   if (!OnClick && !ReadOnly) {
+    const DialogFormScope form(BarManager());
     TColor c = fCustomColorPending ? fPendingColor : fColor;
     if (RunColorDialog(c)) SetColor(c);
   }
@@ -460,7 +517,7 @@
   // The family is set on the font last chosen, so the size and style carry over.
   font.setFamily(ToQString(family));
   dialog.setCurrentFont(font);
-  if (!RunSharedComboDialog(dialog)) return false;
+  if (!RunOverForm(dialog, RunSharedComboDialog)) return false;
   family = FromQString(dialog.currentFont().family());
   return true;
 };
@@ -558,11 +615,13 @@
   if (OnClick || ReadOnly) return;
   // The dialog starts from the combo's current text.
   std::string family = Text();
+  const DialogFormScope form(BarManager());
   if (RunFontDialog(family)) SetText(family);
 }
 
 // ---------------------------------------------------------------- image combo
 
+// Gets the selection dialog filled, sized and placed; the default runs it modally.
 std::function<bool(QDialog&)> TzbBarImageCombo::RunDialog = [](QDialog& d) { return d.exec() == QDialog::Accepted; };
 
 TzbBarImageCombo::TzbBarImageCombo(TzbBarManager& manager) : TzbBarCustomCombo(manager) {
@@ -700,51 +759,103 @@
   width += fImages->Width() + 2;
 }
 
-// Rows are capped at DropDownCount; a longer list scrolls.
-int TzbBarImageCombo::DialogRows() const { return std::min(static_cast<int>(Items().size()), DropDownCount); }
-
-void TzbBarImageCombo::DoClick() {
-  TzbBarCustomCombo::DoClick();
-  if (!OnClick && !ReadOnly) ShowSelectionDialog();
-}
-
-void TzbBarImageCombo::ShowSelectionDialog() {
-  QDialog dialog;
-  dialog.setWindowTitle(BarQText("Select item"));
-  dialog.setFont(BarManager().BarFont());
-  const QFontMetrics fm(dialog.font());
+namespace {
+
+// The selection dialog of an image combo: the combo's entries in a list, drawn by the combo, with
+// OK and Cancel to the right of it.
+class ImageSelectionDialog : public QDialog {
+ public:
+  ImageSelectionDialog(TzbBarImageCombo& combo, const QRect& workArea);
+  // The chosen entry; -1 when the list has no current row.
+  int CurrentRow() const { return fList->currentRow(); }
+
+ private:
+  void CreateParts();
+  // Sizes the dialog and its parts; an empty work area sets no limit.
+  void Arrange(const QRect& workArea);
+
+  TzbBarImageCombo& fCombo;
+  QListWidget* fList = nullptr;
+  QPushButton* fOk = nullptr;
+  QPushButton* fCancel = nullptr;
+};
+
+ImageSelectionDialog::ImageSelectionDialog(TzbBarImageCombo& combo, const QRect& workArea) : fCombo(combo) {
+  setWindowTitle(BarQText("Select item"));
+  // Set before the parts are made, so they take the font over.
+  setFont(combo.BarManager().BarFont());
+  CreateParts();
+  Arrange(workArea);
+  fList->setCurrentRow(combo.ItemIndex());
+}
+
+void ImageSelectionDialog::CreateParts() {
+  fList = new QListWidget(this);
+  fList->setItemDelegate(NewComboListDelegate(fCombo, fList));
+  fList->setUniformItemSizes(false);
+  for (const std::string& s : fCombo.Items()) fList->addItem(ToQString(s));
+  fOk = new QPushButton(BarQText("OK"), this);
+  fCancel = new QPushButton(BarQText("Cancel"), this);
+  fOk->setDefault(true);
+  // A double click on an entry chooses it like OK.
+  QObject::connect(fList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  QObject::connect(fOk, &QPushButton::clicked, this, &QDialog::accept);
+  QObject::connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void ImageSelectionDialog::Arrange(const QRect& workArea) {
+  const QFontMetrics fm(font());
   // The buttons are 12 widths of "0" wide and 5/3 of a line high, with a quarter of that height as
   // margin. A 15-pixel line gives h = 25 and m = 6.
   const int u = fm.horizontalAdvance(QLatin1Char('0')) * 12;
   const int h = MulDiv(fm.height(), 5, 3);
   const int m = h / 4;
-  auto* list = new QListWidget(&dialog);
-  list->setItemDelegate(NewComboListDelegate(*this, list));
-  list->setUniformItemSizes(false);
-  for (const std::string& s : Items()) list->addItem(ToQString(s));
+  const int frame = 2 * fList->frameWidth();
   int entryHeight = 0;
-  MeasureItem(0, entryHeight);
-  const int frame = 2 * list->frameWidth();
+  fCombo.MeasureItem(0, entryHeight);
+  const int rows = fCombo.DialogRows();
+  int shownRows = rows;
+  int clientWidth = fCombo.GetDropDownWidth() - 4;
+  if (!workArea.isEmpty()) {
+    // The title bar counts twice: the dialog is centred by its client size, but its frame is what
+    // gets moved, so the title bar pushes the lower edge down.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int roomHeight = workArea.height() - 2 * titleBar - 2 * m - frame;
+    // Whole rows only, and at least one of them. With 978 pixels left, entries of 66 pixels get 14
+    // rows.
+    if (entryHeight > 0) shownRows = std::min(rows, std::max(roomHeight / entryHeight, 1));
+    // Entries that all had a row scroll only because of the limit: the scroll bar needs its width.
+    if (shownRows < rows && rows == static_cast<int>(fCombo.Items().size()))
+      clientWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, fList);
+    // The list never gets narrower than a button because of the limit.
+    clientWidth = std::min(clientWidth, std::max(workArea.width() - u - 3 * m - frame, u));
+  }
   // At least tall enough for both buttons with their margin.
-  const int clientHeight = std::max(entryHeight * DialogRows(), m + 2 * h);
-  const int clientWidth = GetDropDownWidth() - 4;
-  list->setGeometry(m, m, clientWidth + frame, clientHeight + frame);
-  list->setCurrentRow(ItemIndex());
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  auto* ok = new QPushButton(BarQText("OK"), &dialog);
-  auto* cancel = new QPushButton(BarQText("Cancel"), &dialog);
-  ok->setDefault(true);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  const int width = list->width() + u + 3 * m;
-  dialog.setFixedSize(width, list->height() + 2 * m);
-  ok->setGeometry(width - m - u, m, u, h);
-  cancel->setGeometry(width - m - u, m + h + m, u, h);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+  const int clientHeight = std::max(entryHeight * shownRows, m + 2 * h);
+  fList->setGeometry(m, m, clientWidth + frame, clientHeight + frame);
+  const int width = fList->width() + u + 3 * m;
+  setFixedSize(width, fList->height() + 2 * m);
+  fOk->setGeometry(width - m - u, m, u, h);
+  fCancel->setGeometry(width - m - u, m + h + m, u, h);
+}
+
+}  // namespace
+
+// Rows are capped at DropDownCount; a longer list scrolls. The dialog shows fewer rows when these
+// do not fit the screen.
+int TzbBarImageCombo::DialogRows() const { return std::min(static_cast<int>(Items().size()), DropDownCount); }
+
+void TzbBarImageCombo::DoClick() {
+  TzbBarCustomCombo::DoClick();
+  if (!OnClick && !ReadOnly) ShowSelectionDialog();
+}
+
+void TzbBarImageCombo::ShowSelectionDialog() {
+  const DialogFormScope form(BarManager());
+  ImageSelectionDialog dialog(*this, DialogWorkArea());
   // When accepted, the list's current row becomes the selection; a list with no current row gives
   // -1.
-  if (RunDialog(dialog)) SetItemIndex(list->currentRow());
+  if (RunOverForm(dialog, RunDialog)) SetItemIndex(dialog.CurrentRow());
 }
 
 // ---------------------------------------------------------------- image combo control
